The MIDI reader tests say too little about when running status survives and when it ends. They should pin what happens to it after system exclusive, after a lone real-time event, after a message that is cut short or interrupted, and for repeated one-byte messages. MidiReader::Reset also needs a test. A mistake here would turn stray data bytes into notes.

The reader keeps one piece of state between events, the running status, and a mistake there does not fail loudly: it produces a note nobody played or loses one that was played. The rows at the end of the table come close to this state without pinning it. "a message cut short" sends {0x90, 60} and then {0x90}, and expects no messages. The second event carries no data byte, so the row would pass just as well if the reader wrongly kept 60 as a half-read note. "one data byte for programs" moves to a new status right after its single data byte, so it never shows a one-byte message repeating under running status.

From the reader's code I know that system exclusive clears the running status, that bytes from 0xF8 up are skipped without touching it, and that the count of collected data bytes starts afresh with each event and each status byte. Each of these rules gets a row. For {0x90, 60} followed by {62, 80}, the result has to be "90 62 80": the status carries over, but the orphaned 60 does not. A reader that kept 60 would give "90 60 62" instead, and the present cut-short row would not notice. For {0x90, 60, 0x80, 61, 0}, only "80 61 0" may come out, because the new status discards the unfinished note-on.

The table is the right home for these cases, since each one is just a stream and its expected messages, and each row gets a new reader. Reset does not fit there: a row has no way to say that something happens to the reader between two events. I could give Case another field for that, but the other rows would have no use for it. A separate test that holds one reader across several ReadAll calls is simpler, and it relies on ReadAll taking the reader by reference.

That test has to show that Reset makes the difference. It therefore first reads {62, 80} after a note-on and expects "90 62 80", then calls Reset and sends the same two bytes again, expecting no messages. Without the first reading, an empty result could also come from a reader that never carried the status between calls. Finally it sends a new status, 0x81, followed by an event of bare data bytes, and expects "81 62 0" and "81 64 0". This shows that Reset forgets the old status without stopping the reader from taking up a new one.

Nothing in the reader itself has to change, because its code already follows all of these rules. I leave out a system exclusive message that is never terminated within its event. The reader currently treats the next event as a fresh start, but I am not sure that is a promise worth fixing in a test, so I would rather settle that question separately.

@@ -114,6 +114,13 @@
         {"a message cut short", {{0x90, 60}, {0x90}}, {}},
         {"one data byte for programs", {{0xC0, 5, 0xB0, 64, 127}}, {"C0 5 0", "B0 64 127"}},
         {"empty event", {{}}, {}},
+        // What running status outlives and what ends it. A cut-short message loses its data byte
+        // but leaves its status behind, so 62 and 80 pair up with each other and not with 60.
+        {"system exclusive ends running status", {{0x90, 60, 100}, {0xF0, 1, 2, 0xF7}, {62, 80}}, {"90 60 100"}},
+        {"a real-time event keeps running status", {{0x90, 60, 100}, {0xF8}, {62, 80}}, {"90 60 100", "90 62 80"}},
+        {"running status after a message cut short", {{0x90, 60}, {62, 80}}, {"90 62 80"}},
+        {"a new status drops the unfinished message", {{0x90, 60, 0x80, 61, 0}}, {"80 61 0"}},
+        {"running status with one data byte", {{0xD0, 70, 80}}, {"D0 70 0", "D0 80 0"}},
     };
     for (const Case& c : cases) {
         // A new reader for each row keeps running status from leaking between rows. The row with
@@ -122,6 +129,20 @@
         MidiReader reader;
         EXPECT_EQ(ReadAll(reader, c.events), c.messages) << c.what;
     }
+}
+
+// One reader serves the whole test, since Reset is about what it carries from one event to the
+// next.
+TEST(Lv2MidiReader, ResetForgetsTheRunningStatus) {
+    MidiReader reader;
+    EXPECT_EQ(ReadAll(reader, {{0x90, 60, 100}}), (std::vector<std::string>{"90 60 100"}));
+    // The status is still there for a later event, so the same two bytes coming to nothing below
+    // is the work of Reset.
+    EXPECT_EQ(ReadAll(reader, {{62, 80}}), (std::vector<std::string>{"90 62 80"}));
+    reader.Reset();
+    EXPECT_EQ(ReadAll(reader, {{62, 80}}), std::vector<std::string>{});
+    // The next status byte starts running status again.
+    EXPECT_EQ(ReadAll(reader, {{0x81, 62, 0}, {64, 0}}), (std::vector<std::string>{"81 62 0", "81 64 0"}));
 }
 
 int CountSounding(const VoiceAllocator& voices) { return voices.SoundingCount(); }
